Each connection may hold up to 64 MiB of unread output, and that figure is fixed at build time. On a machine with little memory to spare, a few pages that stop reading can cost more than the operator wants to give, and the only remedy is a rebuild. Let the operator lower the share for all connections by setting the environment variable HOST_CONNECTION_OUTPUT_SHARE_MIB to a whole number of MiB before the host starts. It must never raise the share above today's 64 MiB. When the variable is unset, empty, zero or not a plain number, the share stays 64 MiB.

HasRoomFor decides whether a text may be queued, and it compares against kConnectionOutputShare in both of its branches. A Result is accepted while the held bytes are below that constant. A Reply is accepted only if it fits in what is left of it. The constant is 64 * 1024 * 1024, or 67108864 bytes, so whoever runs the host has no way to choose a smaller figure. On a small machine, 64 MiB for one page that has stopped reading can be a large part of the memory available.

The host also bounds what all pages hold together, at 128 MiB. That bound does not replace a smaller share, because it acts only once the total is exceeded, and two stalled pages can reach it between them. Lowering the share makes a single stalled page run out of room earlier, and that decision belongs in HasRoomFor. Websocket sessions already close a connection when Take refuses a text, so a lower limit needs no new handling there.

I want the setting to come from the environment. A parameter on HasRoomFor or a setter on QueuedOutputShare would change the class interface and make every owner of a share carry the value, although it is one figure for the whole process. An environment variable keeps the choice next to the check that uses it. The name HOST_CONNECTION_OUTPUT_SHARE_MIB includes the unit, so an operator does not have to guess between bytes and MiB.

The option only lowers the share. kConnectionOutputShare stays as the default and becomes the maximum as well, because the 128 MiB bound for all pages was presumably chosen with 64 MiB per connection in mind. A larger request is therefore capped at 64. Using whole MiB also makes 1 MiB the smallest share that can be set, which is the same amount as kTakenLatelyBytes, so even the smallest share can hold as much as a page must take to count as reading.

Parsing is strict but simple. ShareFrom walks over the characters and accepts only decimal digits, so "16MB", "-4" and " 16" all give the default instead of a partial reading. An empty string and "0" leave the count at zero, and that also gives the default, because a share of zero would refuse every Result and every Reply that is not empty. The running number is capped at 64 after each digit. Once it reaches the cap, a further digit multiplies it by ten and it is capped again, so a very long string of digits cannot overflow.

Take "16" as an example, with a connection that holds 16777216 bytes. Today a Reply of 1 byte is accepted, since 50331648 bytes are left, and a Result is accepted because 16777216 is below 67108864. With the share at 16777216, the Reply is refused because nothing is left, and the Result is refused because the held bytes are no longer below the share. With 16777215 bytes held, a Result of any size is still accepted, so the rule that one large answer may go past the end keeps working. With the variable set to "100", the share is 67108864 and both answers are the same as today.

The cost of a low value is that long replies stop fitting. A Reply larger than the whole share is refused even when the connection holds nothing, and the session then closes the connection. With "16", an escaped echo of 20 MiB is refused, whereas it fits in an empty share today. That is the trade the operator makes, so the comment beside the variable's name should say it. I do not exempt such replies, because a limit that the longest texts can ignore would not protect a small machine.

The value is read once, on the first check, into a function-local static. HasRoomFor runs for each text, and listeners have their own threads, so repeated environment lookups would be wasteful and would race with any code that changes the environment. Initialisation of a local static is thread-safe, and every connection then sees the same figure for the life of the process. Microsoft's compiler marks getenv as deprecated, and a strict build can turn that warning into an error, so I disable the warning around that one function.

Callers that ask HasRoomFor before they build a text get the lowered limit without any change, as do those that go straight to Take, which relies on the same check. It still has to be checked whether other code compares against kConnectionOutputShare directly. The wording of such code may need a look, but with the variable unset nothing it relies on changes.

Tests that run with the variable unset should keep passing, since the limit is then still kConnectionOutputShare. Because the value is fixed at the first check, a test of the option needs its own process with the variable set beforehand. With "16" it should pin down that a Reply that exactly fills 16 MiB is accepted, that one byte more is refused, and that a Result is refused once the share is full. Separate runs with "0", "16MB" and "100" should each show a share of 64 MiB.

@@ -3,6 +3,51 @@
 #include "host/host_output.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Lowers every connection's share, for a host with little memory to spare: a whole number of
+// MiB, read once, when a text is first checked for room. A reply longer than the lowered share
+// has no room in it even when the connection holds nothing.
+constexpr char kShareVariable[] = "HOST_CONNECTION_OUTPUT_SHARE_MIB";
+
+constexpr std::size_t kShareUnit = 1024 * 1024;
+// The variable never raises the share: the bound on what all pages hold counts on that.
+constexpr std::size_t kMostShareUnits = kConnectionOutputShare / kShareUnit;
+
+// The share in bytes that the variable's text asks for; kConnectionOutputShare when there is no
+// text, or it is anything but a number above zero.
+std::size_t ShareFrom(const char* text)
+{
+    if (text == nullptr)
+        return kConnectionOutputShare;
+    std::size_t units = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9')
+            return kConnectionOutputShare;
+        // Held at the most after each digit, so that no number is too long to read.
+        units = (std::min)(units * 10 + static_cast<std::size_t>(*at - '0'), kMostShareUnits);
+    }
+    return units == 0 ? kConnectionOutputShare : units * kShareUnit;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+// getenv is marked deprecated there; its text is read here at once and not kept.
+#pragma warning(disable : 4996)
+#endif
+// One connection's share in this process, the same for all connections and on any thread.
+std::size_t ConnectionShare()
+{
+    static const std::size_t share = ShareFrom(std::getenv(kShareVariable));
+    return share;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+} // namespace
 
 QueuedOutputShare::~QueuedOutputShare()
 {
@@ -18,11 +63,12 @@
 
 bool QueuedOutputShare::HasRoomFor(std::size_t textBytes, QueuedText kind) const
 {
+    const std::size_t share = ConnectionShare();
     const std::size_t held = bytes;
     if (kind == QueuedText::Result)
-        return held < kConnectionOutputShare;
+        return held < share;
     // A result may have taken the share past its end.
-    return held <= kConnectionOutputShare && textBytes <= kConnectionOutputShare - held;
+    return held <= share && textBytes <= share - held;
 }
 
 bool QueuedOutputShare::Take(std::size_t textBytes, QueuedText kind, Clock::time_point now)
